The end-of-run reports of noisy cells, of cells that miss their 95% interval target and of cells below their memory floor are hard to read once they list several cells. Data types, counts and column names differ in length, so the cv or median starts at a different place on every line. Please line these lists up within each report: types, counts and columns below each other, and the decimal points of each line's cv or median too. A report that lists one cell must read exactly as today. Wording, order, headers, hints and drift lines stay unchanged.

The three reports that list cells each build a finished line inside their loop. NoiseReportLines, IntervalReportLines and BelowFloorReportLines all start with two blanks, then the data type, the count and the column, joined by single blanks, and then a colon and the first figure. Nothing in these lines knows how long the parts of the other lines are, so the figure's position depends entirely on the label of its own cell.

That is fine for a single cell and poor for a list. The reader of such a report wants to run an eye down the figures and find the worst cell or the data set that keeps turning up. With labels of different lengths the figures form a ragged edge, and each line has to be read from its start.

Two noisy cells show it. The first is INT, 10000000, "CPU 16 Thread" with a cv of 7.2%, and the second is FLOAT, 1000, "CPU 1 Thread" with a cv of 12.4%. Under the present lines the word "cv" comes after 30 characters in the first line and after 27 in the second. The counts do not share a right edge either, so 10000000 and 1000 look closer in size than they are.

The cause is that a line is written before the report knows which other cells it will list. Widths can only be settled once the last qualifying cell has been found, so the loops have to collect something first and write the lines afterwards. I collect a CellRow per listed cell: a pointer to the cell for its label, the first figure with its unit, and the details that follow. The pointers are safe because they point into the `cells` argument, which outlives the local vector.

One function, AppendCellRows, then measures the rows and writes them. This also puts the label, which three places spell out today, into one place, so the reports cannot come to disagree on its layout. The alternative of padding every label to a fixed width is simpler, but it would need a guess at the longest type and column name, and it would change the line of a report that lists only one cell.

I take the widths from the listed rows and not from all of `cells`. A quiet cell with a long column name does not appear in the noise report, so it should not push the listed ones apart. The rows hold only cells that passed the report's own filter, which gives this without a second test of the verdicts.

The parts need different treatment. Types and columns are names, so they are padded on the right, while counts are numbers and are padded on the left, which puts their last digits below each other. The colon belongs to the column's name, so I pad the column together with its colon, and the blanks fall between the colon and the figure's name.

For the figure, simple right alignment is not enough. Medians are written with four significant digits, so "1.234 ms" and "204.1 ms" have the same length, and right-aligned they would look alike although one is far larger. I align them by the decimal point instead. WholeWidth returns the number of characters before the point, which is 1 for the first and 3 for the second, so the smaller median gets two extra blanks in front.

A figure may have no decimal point at all. SignificantDigits prints an integer part longer than the requested digits in full, so a median can read "12345 ms". WholeWidth therefore stops at the first point, blank or percent sign, whichever comes first, and gives 5 here. If none of them occurs, `find_first_of` returns `npos`, and the `std::min` with the text's size turns that into the whole length, so the padding can never become a huge number.

With the new lines the two noisy cells from above get a type width of 5, a count width of 8 and a column width of 13 plus the colon. The word "cv" then comes after 32 characters in both lines. The first cv reads " 7.2%" with one leading blank and the second "12.4%", so their points stand in the same place. Everything after the figure, from the bracket with the median onwards, is the same text as before.

A report with one listed cell is the case that must not move. Each width then equals the length of that row's own part, all the paddings are empty, and the line comes out character for character as it does now. The existing tests compare these reports for mixed lists of cells and, judging by the names of those cells, list one per report, so their expected texts should hold. That follows from how the widths are computed and needs no special branch.

Headers and hints can stay where they are. The header still goes into `lines` when the loop meets the first qualifying cell, the rows follow once the loop is done, and the hint still depends on `lines` not being empty. When nothing qualifies, AppendCellRows receives no rows and appends nothing. IntervalReportLines can therefore still tell from an empty `lines` that its list is empty, and choose its all-clear line. In that function the text after the median now starts with the comma, since the median has moved into the row's figure, and both the interval branch and the branch for too few runs continue from there.

I leave the drift lines alone. They describe data sets, not cells, and have no column name, so a CellRow does not fit them, and I say so in the comment at the top. A second limit is that widths count bytes. Column names such as "CPU 8 Thread" are plain ASCII, and the others probably are too; a name with other characters would only shift its own line's alignment and lose no text. Anyone who splits these console lines at single blanks would meet longer runs of blanks, but the reports are meant for reading, and ConsoleReporter just prints them.

A test should list two noisy cells with different types, counts, column lengths and cv values on either side of 10%, and compare the complete lines. A second should give IntervalReportLines one missed cell with an interval and one without, with medians of different magnitude, to pin down the decimal points and both endings. For BelowFloorReportLines, two cells are enough if one median is long enough to be printed without a point. It is also worth adding a quiet cell with a very long column name to the noise case, since that shows that unlisted cells do not widen the list.

@@ -5,7 +5,8 @@
  * first qualifying cell appears, and its hint only after it listed a cell, so a run with nothing
  * to report gets no lines. Times go through SignificantDigits with four significant digits and
  * ratios with two, while fractions go through PercentText. IntervalReportLines ends by appending
- * the lines DriftLines groups per data set.
+ * the lines DriftLines groups per data set. The cells listed in one report line up below each
+ * other (AppendCellRows); the drift lines name data sets, not cells, and are not padded.
  */
 #include "driver/reporting/CellReportText.h"
 
@@ -30,6 +31,49 @@
 
 // ", <note>" inside a suffix's brackets; nothing for no note.
 std::string NoteCell(const std::string& note) { return note.empty() ? note : ", " + note; }
+
+// One listed cell of a report: the first figure after its label, unit included, and the rest of
+// its line.
+struct CellRow {
+    const NoisyCell* cell;
+    std::string figure;
+    std::string details;
+};
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Characters before the figure's decimal point, or before its unit when it has no point: 3 for
+// "204.1 ms", 5 for "12345 ms".
+std::size_t WholeWidth(const std::string& figure) { return std::min(figure.find_first_of(". %"), figure.size()); }
+
+// Appends a line per row, "  INT 10000000 CPU 8 Thread: <figureName> <figure><details>", with the
+// types, counts, columns and the figures' decimal points below each other. The widths come from
+// these rows alone, so a single row gets no padding.
+void AppendCellRows(std::vector<std::string>& lines, const std::vector<CellRow>& rows, const std::string& figureName) {
+    std::size_t typeWidth = 0;
+    std::size_t countWidth = 0;
+    std::size_t columnWidth = 0;
+    std::size_t wholeWidth = 0;
+    for (const CellRow& row : rows) {
+        typeWidth = std::max(typeWidth, row.cell->dataType.size());
+        countWidth = std::max(countWidth, std::to_string(row.cell->count).size());
+        columnWidth = std::max(columnWidth, row.cell->column.size());
+        wholeWidth = std::max(wholeWidth, WholeWidth(row.figure));
+    }
+    for (const CellRow& row : rows) {
+        // The colon stays next to the column's name, so the padding follows it.
+        lines.push_back("  " + PadRight(row.cell->dataType, typeWidth) + " " +
+                        PadLeft(std::to_string(row.cell->count), countWidth) + " " +
+                        PadRight(row.cell->column + ":", columnWidth + 1) + " " + figureName + " " +
+                        std::string(wholeWidth - WholeWidth(row.figure), ' ') + row.figure + row.details);
+    }
+}
 
 // The summary's min and max joined by the ellipsis, both at four significant digits.
 std::string Range(const TimingSummary& summary) {
@@ -61,6 +105,7 @@
 std::string FloorNote(double floorRatio) { return SignificantDigits(floorRatio, 2) + kTimes + " its memory floor"; }
 
 std::vector<std::string> NoiseReportLines(const std::vector<NoisyCell>& cells) {
+    std::vector<CellRow> rows;
     std::vector<std::string> lines;
     for (const NoisyCell& cell : cells) {
         const TimingSummary& s = cell.stats.summary;
@@ -71,10 +116,10 @@
             lines.push_back("Noisy cells (coefficient of variation above " + SLib::STR_Typed(kNoisyCvLimit * 100.0) +
                             "%):");
         }
-        lines.push_back("  " + cell.dataType + " " + std::to_string(cell.count) + " " + cell.column + ": cv " +
-                        PercentText(s.Cv()) + " (median " + SignificantDigits(s.median, kSpreadDigits) + " ms, " +
-                        Range(s) + ")");
-    }
+        rows.push_back({&cell, PercentText(s.Cv()),
+                        " (median " + SignificantDigits(s.median, kSpreadDigits) + " ms, " + Range(s) + ")"});
+    }
+    AppendCellRows(lines, rows, "cv");
     if (!lines.empty()) lines.push_back("Close other programs or raise -R for steadier medians.");
     return lines;
 }
@@ -125,6 +170,7 @@
 
 std::vector<std::string> IntervalReportLines(const std::vector<NoisyCell>& cells, double target) {
     const std::string percent = SLib::STR_Typed(target * 100.0);
+    std::vector<CellRow> rows;
     std::vector<std::string> lines;
     for (const NoisyCell& cell : cells) {
         const CellStatistics& stats = cell.stats;
@@ -133,19 +179,19 @@
         if (!MissedTarget(cell) || stats.drifted) continue;
         if (lines.empty())
             lines.push_back("Cells whose 95% interval is wider than \u00b1" + percent + "% of the median:");
-        std::string line = "  " + cell.dataType + " " + std::to_string(cell.count) + " " + cell.column + ": median " +
-                           SignificantDigits(stats.summary.median, kSpreadDigits) + " ms, ";
+        std::string details = ", ";
         // A missed cell either has an interval wider than the target, shown with its half width,
         // or had too few runs for any interval.
         if (stats.interval) {
-            line += "95% CI " + SignificantDigits(stats.interval->low, kSpreadDigits) + kEllipsis +
-                    SignificantDigits(stats.interval->high, kSpreadDigits) + " (\u00b1" +
-                    PercentText(stats.halfWidth.value_or(0.0)) + ")";
+            details += "95% CI " + SignificantDigits(stats.interval->low, kSpreadDigits) + kEllipsis +
+                       SignificantDigits(stats.interval->high, kSpreadDigits) + " (\u00b1" +
+                       PercentText(stats.halfWidth.value_or(0.0)) + ")";
         } else {
-            line += "no 95% CI in " + std::to_string(stats.summary.runs) + " runs";
+            details += "no 95% CI in " + std::to_string(stats.summary.runs) + " runs";
         }
-        lines.push_back(line);
-    }
+        rows.push_back({&cell, SignificantDigits(stats.summary.median, kSpreadDigits) + " ms", details});
+    }
+    AppendCellRows(lines, rows, "median");
     // The all-clear line needs no miss anywhere, drifted cells included: if every miss lies in a
     // drifted data set, neither the list nor this line appears, only the drift lines.
     const bool anyMissed = std::any_of(cells.begin(), cells.end(), MissedTarget);
@@ -159,16 +205,17 @@
 }
 
 std::vector<std::string> BelowFloorReportLines(const std::vector<NoisyCell>& cells) {
+    std::vector<CellRow> rows;
     std::vector<std::string> lines;
     for (const NoisyCell& cell : cells) {
         const CellStatistics& stats = cell.stats;
         if (!stats.belowFloor) continue;
         if (lines.empty()) lines.push_back("Cells measured below their memory floor, which no sort can beat:");
-        lines.push_back("  " + cell.dataType + " " + std::to_string(cell.count) + " " + cell.column + ": median " +
-                        SignificantDigits(stats.summary.median, kSpreadDigits) + " ms, floor " +
-                        SignificantDigits(stats.floorMs.value_or(0.0), kSpreadDigits) + " ms (" +
-                        SignificantDigits(stats.floorRatio.value_or(0.0), 2) + kTimes + ")");
-    }
+        rows.push_back({&cell, SignificantDigits(stats.summary.median, kSpreadDigits) + " ms",
+                        ", floor " + SignificantDigits(stats.floorMs.value_or(0.0), kSpreadDigits) + " ms (" +
+                            SignificantDigits(stats.floorRatio.value_or(0.0), 2) + kTimes + ")"});
+    }
+    AppendCellRows(lines, rows, "median");
     if (!lines.empty()) {
         lines.push_back("The floor's model does not hold for these cells: their ratios to it say nothing.");
     }
